When an SDL or SDL_ttf call fails while the window font makes a character, for instance because memory is short for a moment, the font keeps the unfinished result. That character then stays blank for as long as the font lives, and if its width could not be measured, the text after it is drawn on top of its place. Such a failure should be temporary: the character should appear once the calls succeed again, and until then the following text should keep a sensible distance. Text that draws correctly today must look and measure the same.

`GlyphFor` makes a glyph the first time a code point is asked for and then keeps it. It stores whatever `Render` returns in `glyphs_`, and for ASCII it also puts a pointer in `ascii_`. Nothing in that path asks whether the glyph was actually made, so the first answer is final.

`Render` has two early exits that come from failures. If either `TTF_SizeUTF8` call fails, it returns a `Glyph` with advance 0 and no runs. If the surface is null or `TTF_GlyphMetrics32` fails, it returns the measured advance with no runs. Both look to `GlyphFor` exactly like a legitimate blank glyph, such as a space, and that confusion is the cause of the problem.

Take 'A', code point 65, and suppose its advance is 7 and `TTF_RenderGlyph32_Solid` returns null once for lack of memory. Under the present lines `glyphs_` holds advance 7 with no runs, and `ascii_[65]` points at it. Each later request takes the shortcut on the first line of `GlyphFor`, so 'A' stays blank even though the next render would succeed. With the new lines the glyph is recorded as measured only and `ascii_[65]` stays null, so the next request renders it and the letter appears.

The measuring failure looks worse on screen. Suppose U+3042 is drawn at x = 100 and its first `TTF_SizeUTF8` fails. Today its advance is 0, so the next character also starts at x = 100, and it does so on every later draw as well. With the new lines the pen moves on by 13, the next character starts at x = 113, and the following request measures U+3042 again.

The lifetime matters here because the SDL platform object opens the font when it is constructed and holds it as a member. A single bad moment can therefore spoil a letter in all the game's text until the program is closed. Throwing from `TextWidth` or `Draw` would be a poor answer, since a missing letter is no reason to end a game and callers have had no such exception from a failed glyph so far.

I want the glyph itself to record how far it got, with three states: nothing, advance, all. A plain success flag would be enough to trigger a retry, but it would also repeat the measurement after a failure that only hit the rendering. If that second measurement failed, a good advance would be replaced by a guess. With the three states `Measure` runs only while nothing is known and `Render` runs only once the advance is known, so a measured advance stays.

Not every null surface is a failure. SDL_ttf refuses to render a text whose width is zero, so a code point without width yields null every time. Treating that as a failure would retry it on each draw for no benefit. `Measure` already has the width of a single copy in `w1`, so when that is 0 it marks the glyph as complete with its measured advance. Code point 0 is likewise complete at once, with advance 0 and no runs, which is what it gives today.

While a glyph is unmeasured I need some advance. The face is a Japanese gothic at 13 pixels, where characters normally fill either a full or a half cell, so I use 13 in general and 7 for ASCII and the half-width katakana. This is only an estimate and a proportional face may differ by a few pixels, but the next successful measurement overwrites it. A width measured during the failure and a draw made after it can therefore disagree once, which is acceptable.

Keeping unfinished entries in the map raises a question about exceptions. Today, if `push_back` throws while the runs are collected, nothing is stored. Now the entry exists before the work starts, so filling `g.runs` directly could leave half a letter behind. I collect the runs in a local vector and move it into the glyph only when all rows are read, immediately before marking the glyph complete. `SDL_LockSurface` can also fail, and its result is ignored at present, so I treat that as one more failed render.

I considered limiting the number of retries, because a glyph whose outline is damaged in the font file would fail for ever and be tried again on each use. A small limit works against the goal, though: one frame that measures and draws a word with repeated letters could use up several tries during the same shortage, and the blank would become permanent again. A failing call probably costs little, and such a font should be rare, so I leave the retries unlimited.

References need a quick check. `GlyphFor` returns a reference into `glyphs_`, whose nodes do not move on rehashing, so pointers in `ascii_` remain valid as they are now. An unfinished glyph may be changed by a later request for the same code point, but the drawing loop probably finishes with one glyph before asking for the next. Only complete glyphs go into `ascii_`, so the fast path needs no extra test.

A test should pin down that ordinary ASCII and Japanese text keeps its widths and pixels, that a space still advances without drawing, and that a zero-width code point gives the same result on repeated calls. The failure itself is harder to provoke. SDL lets a program replace its allocation functions, so a test could make allocations fail for one draw and then check that a second draw shows the letter, but whether that reaches each of these calls still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/utf8_path.h"
@@ -44,6 +45,10 @@
   struct Run {
     int x, y, length;
   };
+  // How much of the glyph SDL_ttf has made. What is missing after a failure is tried again the
+  // next time the glyph is asked for.
+  enum class Made { Nothing, Advance, All };
+  Made made = Made::Nothing;
   int advance = 0;
   std::vector<Run> runs;
 };
@@ -85,15 +90,29 @@
  private:
   const Glyph& GlyphFor(char32_t cp) const {
     if (cp < ascii_.size() && ascii_[cp] != nullptr) return *ascii_[cp];
-    auto it = glyphs_.find(cp);
-    if (it == glyphs_.end()) it = glyphs_.emplace(cp, Render(cp)).first;
-    if (cp < ascii_.size()) ascii_[cp] = &it->second;  // map nodes do not move
-    return it->second;
+    // A failure of SDL_ttf (memory running short, say) may pass, so only a glyph that is made
+    // in full is final; any other goes on from where it failed.
+    Glyph& g = glyphs_[cp];
+    if (g.made == Glyph::Made::Nothing) Measure(cp, g);
+    if (g.made == Glyph::Made::Advance) Render(cp, g);
+    if (g.made == Glyph::Made::All && cp < ascii_.size()) ascii_[cp] = &g;  // map nodes do not move
+    return g;
   }
 
-  Glyph Render(char32_t cp) const {
-    Glyph g;
-    if (cp == 0) return g;  // SDL_ttf ends its strings there
+  // The advance to go by while SDL_ttf cannot measure cp: the cell a gothic face usually gives
+  // it, half as wide for ASCII and the half-width katakana.
+  static int LikelyAdvance(char32_t cp) {
+    const bool half = cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F);
+    return half ? (kPixelSize + 1) / 2 : kPixelSize;
+  }
+
+  // Fills in the advance: a likely one, with the glyph still counted as not made, when SDL_ttf
+  // fails.
+  void Measure(char32_t cp, Glyph& g) const {
+    if (cp == 0) {  // SDL_ttf ends its strings there
+      g.made = Glyph::Made::All;
+      return;
+    }
     // The advance as SDL_ttf lays out a line: the width one more copy adds. The emboldened
     // glyph reaches one pixel past it, as the bold of the original window font does.
     std::string one;
@@ -101,20 +120,29 @@
     const std::string two = one + one;
     int w1 = 0, w2 = 0, h = 0;
     if (TTF_SizeUTF8(font_.get(), one.c_str(), &w1, &h) != 0 ||
-        TTF_SizeUTF8(font_.get(), two.c_str(), &w2, &h) != 0)
-      return g;
+        TTF_SizeUTF8(font_.get(), two.c_str(), &w2, &h) != 0) {
+      g.advance = LikelyAdvance(cp);
+      return;
+    }
     g.advance = w2 - w1;
+    // SDL_ttf refuses to render a text without width. That is no failure to try again: there is
+    // nothing to draw.
+    g.made = w1 > 0 ? Glyph::Made::Advance : Glyph::Made::All;
+  }
 
+  // Fills in the runs of a measured glyph; leaves it as it is when SDL_ttf fails.
+  void Render(char32_t cp, Glyph& g) const {
     std::unique_ptr<SDL_Surface, SdlSurfaceDeleter> s(
         TTF_RenderGlyph32_Solid(font_.get(), static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255}));
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
     if (!s || TTF_GlyphMetrics32(font_.get(), static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &adv) != 0)
-      return g;
+      return;
     // The rendered line starts at the glyph's left edge when that lies left of the pen, and at
     // its top when that lies above the ascent line.
     const int originX = minx < 0 ? -minx : 0;
     const int originY = maxy > ascent_ ? maxy - ascent_ : 0;
-    if (SDL_MUSTLOCK(s.get())) SDL_LockSurface(s.get());
+    if (SDL_MUSTLOCK(s.get()) && SDL_LockSurface(s.get()) != 0) return;
+    std::vector<Glyph::Run> runs;  // the glyph gets them all or, should this throw, none
     const auto* pixels = static_cast<const Uint8*>(s->pixels);  // 8-bit palette: 0 is background
     for (int row = 0; row < s->h; ++row) {
       const Uint8* line = pixels + static_cast<ptrdiff_t>(row) * s->pitch;
@@ -125,18 +153,19 @@
         }
         const int start = col;
         while (col < s->w && line[col] != 0) ++col;
-        g.runs.push_back({start - originX, row - originY, col - start});
+        runs.push_back({start - originX, row - originY, col - start});
       }
     }
     if (SDL_MUSTLOCK(s.get())) SDL_UnlockSurface(s.get());
-    return g;
+    g.runs = std::move(runs);
+    g.made = Glyph::Made::All;
   }
 
   TtfLibrary library_;
   std::unique_ptr<TTF_Font, TtfFontDeleter> font_;
   int ascent_ = 0;
-  mutable std::unordered_map<char32_t, Glyph> glyphs_;
-  mutable std::array<const Glyph*, 128> ascii_{};
+  mutable std::unordered_map<char32_t, Glyph> glyphs_;  // each one asked for, made in full or not
+  mutable std::array<const Glyph*, 128> ascii_{};       // those in glyphs_ that are made in full
 };
 
 }  // namespace
